The PDF writer is meant to hand its output on in pieces of a bounded size, but the size is checked only after a whole object or stream has been appended. One large body, such as an embedded font or a long page list, is therefore copied into the buffer in full and reaches the sink as one oversized piece. The buffer then keeps that memory.

We want the sink to get pieces of one fixed size, with only the last one allowed to be shorter, however large an object is. Pieces may then end inside an object. The bytes of the finished PDF must stay the same.

The constant `kPiece` is 256 * 1024, or 262,144 bytes, and its comment promises pieces "about this large". What the code does is looser than that. `Object` appends its whole body and the closing `endobj` to `pending_`, and only then compares `pending_.size()` with `kPiece`. `Stream` does the same with the compressed data. The threshold therefore decides when a piece goes out, but it puts no limit on how large that piece is.

The constructor shows that this was known, because it reserves `kPiece + 64 * 1024` bytes and explains that the size is checked only after an object is appended. That margin covers an object of up to 64 KiB, but nothing stops an object from being larger. The callers in `print/pdf.cpp` pass a font program to `Stream` and a single pages object to `Object`. The pages object probably lists every page, so it grows with the printout.

Take `pending_` at 250,000 bytes with `written_` at 0, and a call to `Object(7, body)` with a body of 500,000 bytes. `Begin` adds the 8 bytes of `7 0 obj` and its newline, the body adds 500,000, and the ending adds 8. Today `pending_` reaches 750,016 bytes, which is past the reserved 327,680, so the string has to reallocate. The sink then receives one piece of 750,016 bytes. Clearing a `std::string` normally keeps its capacity, so the larger buffer stays for the rest of the file.

With the new code the same call behaves differently. After `Begin` there are 250,008 bytes pending, so 12,136 bytes of the body complete the first piece of 262,144. The next 262,144 bytes of the body form the second piece. The remaining 225,720 bytes go into `pending_`, and the ending brings it to 225,728. The two pieces and the remainder add up to the same 750,016 bytes, in the same order.

The limit has to apply while bytes are being added, not after an object is complete, so I want one route that all appended text and numbers take. A small class in the anonymous namespace, `Pieces`, holds references to the sink, the pending string and the written count. Its text operator fills `pending_` up to `kPiece`, hands the piece on, advances the count, and repeats until what is left is short of a piece. The class declaration in the header has no member for this, and a local helper lets me leave that interface alone.

A simpler idea is to keep the appends as they are and cut `pending_` into slices when it is flushed. That would satisfy the sink, but the large body would still be copied into `pending_` first, and the buffer would still grow to hold it. Raising the 64 KiB margin has the same weakness, because it only moves the size at which the problem starts. Splitting during the append solves both halves, and the constructor can then reserve exactly `kPiece`.

When `pending_` is empty and the incoming text holds a full piece, that piece can go to the sink straight from the text. In the example, the second piece is handed on from `body` without being copied. The view is valid during the call, which is as much as a sink can count on today, since `pending_` is reused after it has been handed over. When `pending_` already holds something, the bytes do have to be joined, so the first part of the text is copied behind it.

The offsets need care, because the cross-reference table depends on them. `Begin` records `written_ + pending_.size()` before it appends the number, and that sum is the count of bytes produced so far, wherever the piece boundaries fall. In the example, the next object starts at 750,016 in both cases: today `written_` holds all of it, and afterwards it is 524,288 written plus 225,728 pending. `Finish` takes `xref` from the same sum before it appends the table, so that value does not change either.

The loop condition is `>=`, so a piece goes out as soon as exactly `kPiece` bytes are available, and fewer than `kPiece` remain pending when the operator returns normally. That guarantees that the next call has room for at least one byte and makes progress. If the sink throws while a joined piece is being handed on, `pending_` still holds that full piece and `written_` has not moved. If it throws on a piece taken directly from the text, the count has not moved either. In both cases the exception reaches the caller as before, and the file is unfinished.

The rest of the file has to use the same route, or the invariant fails. `Begin`, `Object`, `Stream` and `Finish` all go through `Pieces`, and its number operator takes over the `std::to_chars` work of `Append`, which then has no purpose. Table entries can now be split across two pieces, which is harmless because they are appended as 20 bytes in order. `Finish` still ends with `Flush`, which hands on the remainder that is short of a piece. In `Stream`, `deflated_` still holds the whole compressed stream, because `/Length` is written ahead of the data. The gain there is that the data no longer has to fit into `pending_` as well.

A sink will notice two things. Small objects also give exact pieces now: with 262,000 bytes pending and an object of 300 bytes in total, today's piece is 262,300 bytes, while the new one is 262,144 with 156 left over. A piece can also end in the middle of an object, whereas today it ends after a complete object or table entry. The sink type is a plain function over bytes, so a sink that only writes or gathers them is not affected, but one that parsed each piece separately would be.

A test should collect the pieces from a file with an object body well over `kPiece`, and check that each piece except the last is exactly 262,144 bytes and that the last is no longer than that. It should also join the pieces and check that every offset in the table points at the matching object number, and that `startxref` points at `xref`. A stream needs data that compresses poorly, so that its deflated form also spans several pieces. A body that brings the total to exactly a multiple of `kPiece` before the next object is worth including, because `pending_` is empty at that point.

@@ -1,6 +1,7 @@
 /*
- * Builds a PDF in pending_ and hands it to write_ each time an object or table entry brings it to
- * kPiece bytes. NewObject reserves a number, Object or Stream writes that object and records where
+ * Builds a PDF and hands it to write_ in pieces of kPiece bytes, wherever in an object they end;
+ * pending_ keeps what is still short of a piece, and Finish hands on the rest.
+ * NewObject reserves a number, Object or Stream writes that object and records where
  * it starts, and Finish turns the recorded offsets into the cross-reference table, so each
  * reserved number must be written before Finish. Offsets count from the start of the file:
  * written_ plus what is still pending.
@@ -16,14 +17,47 @@
 
 namespace {
 
-// Handed on in pieces about this large, so a long printout's PDF is never
-// held whole.
+// Handed on in pieces this large, so a long printout's PDF is never held
+// whole.
 constexpr std::size_t kPiece = 256 * 1024;
 
-void Append(std::string& out, std::size_t value) {
-  char digits[24];
-  out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
-}
+// Takes the file's text and numbers in order. Bytes are gathered in pending;
+// each kPiece of them goes to write and is counted in written, so pending
+// holds less than a piece between calls.
+class Pieces {
+ public:
+  Pieces(const console::ByteSink& write, std::string& pending, std::size_t& written)
+      : write_(write), pending_(pending), written_(written) {}
+
+  Pieces& operator<<(std::string_view bytes) {
+    while (pending_.size() + bytes.size() >= kPiece) {
+      const std::string_view head = bytes.substr(0, kPiece - pending_.size());
+      if (pending_.empty()) {
+        // A whole piece of a large body: handed on from where it lies, not copied.
+        write_(head);
+      } else {
+        pending_ += head;
+        write_(pending_);
+        pending_.clear();
+      }
+      written_ += kPiece;
+      bytes.remove_prefix(head.size());
+    }
+    pending_ += bytes;
+    return *this;
+  }
+
+  Pieces& operator<<(std::size_t value) {
+    char digits[24];
+    const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+    return *this << std::string_view(digits, std::size_t(end - digits));
+  }
+
+ private:
+  const console::ByteSink& write_;
+  std::string& pending_;
+  std::size_t& written_;
+};
 
 }  // namespace
 
@@ -32,8 +66,8 @@
   // The fastest level: the text compresses well at any level, and a
   // league's printout is thousands of pages.
   if (deflateInit(&zip_, Z_BEST_SPEED) != Z_OK) throw RenderError("no memory for compressing the PDF");
-  // The size is checked only after an object is appended, hence the room beyond kPiece.
-  pending_.reserve(kPiece + 64 * 1024);
+  // Pieces never lets it hold more than this, however large an object is.
+  pending_.reserve(kPiece);
   pending_ += "%PDF-1.5\n%\xb5\xed\xae\xfb\n";
 }
 
@@ -47,15 +81,12 @@
 void PdfFile::Begin(int number) {
   // Taken before the number is appended, because the table must point at the object's first byte.
   offsets_[std::size_t(number)] = written_ + pending_.size();
-  Append(pending_, std::size_t(number));
-  pending_ += " 0 obj\n";
+  Pieces(write_, pending_, written_) << std::size_t(number) << " 0 obj\n";
 }
 
 void PdfFile::Object(int number, std::string_view body) {
   Begin(number);
-  pending_ += body;
-  pending_ += "\nendobj\n";
-  if (pending_.size() >= kPiece) Flush();
+  Pieces(write_, pending_, written_) << body << "\nendobj\n";
 }
 
 void PdfFile::Stream(int number, std::string_view entries, std::string_view data) {
@@ -71,40 +102,27 @@
   if (deflate(&zip_, Z_FINISH) != Z_STREAM_END) throw RenderError("the PDF could not be compressed");
   deflated_.resize(zip_.total_out);
   Begin(number);
-  pending_ += "<< /Length ";
-  Append(pending_, deflated_.size());
-  pending_ += " /Filter /FlateDecode ";
-  pending_ += entries;
-  pending_ += " >>\nstream\n";
-  pending_ += deflated_;
-  pending_ += "\nendstream\nendobj\n";
-  if (pending_.size() >= kPiece) Flush();
+  Pieces out(write_, pending_, written_);
+  out << "<< /Length " << deflated_.size() << " /Filter /FlateDecode " << entries << " >>\nstream\n";
+  out << deflated_ << "\nendstream\nendobj\n";
 }
 
 void PdfFile::Finish(int catalog, int info) {
-  // Fixed before the table is appended; flushes inside the loop move bytes from pending_ to
+  // Fixed before the table is appended; pieces handed on from here move bytes from pending_ to
   // written_.
   const std::size_t xref = written_ + pending_.size();
-  pending_ += "xref\n0 ";
-  Append(pending_, offsets_.size());
-  pending_ += "\n0000000000 65535 f \n";
+  Pieces out(write_, pending_, written_);
+  out << "xref\n0 " << offsets_.size() << "\n0000000000 65535 f \n";
   for (std::size_t i = 1; i < offsets_.size(); ++i) {
     // An entry is exactly 20 bytes, ten digits of offset first, and the 21st char here holds the
     // terminating null.
     char entry[21];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n \n", offsets_[i]);
-    pending_.append(entry, 20);
-    if (pending_.size() >= kPiece) Flush();
+    out << std::string_view(entry, 20);
   }
-  pending_ += "trailer\n<< /Size ";
-  Append(pending_, offsets_.size());
-  pending_ += " /Root ";
-  Append(pending_, std::size_t(catalog));
-  pending_ += " 0 R /Info ";
-  Append(pending_, std::size_t(info));
-  pending_ += " 0 R >>\nstartxref\n";
-  Append(pending_, xref);
-  pending_ += "\n%%EOF\n";
+  out << "trailer\n<< /Size " << offsets_.size();
+  out << " /Root " << std::size_t(catalog) << " 0 R /Info " << std::size_t(info) << " 0 R >>\n";
+  out << "startxref\n" << xref << "\n%%EOF\n";
   Flush();
 }
 
